The sequencer tests look only at the first data byte and the output frame of each event that reaches the sink, and they keep restarts in a separate list. A wrong status, a wrong second data byte, mismatched system-exclusive data, or a restart that arrives after the first event of its own round would all go unnoticed. Check the events in full, including their system-exclusive data, and check which round each one belongs to. Also cover an event due exactly at a looping piece's length, and check the number of events sent in a single step.

The recording sink is the instrument that these tests measure with, and it currently throws away most of what it is given. Its `Send` stores `now` and `event.Data1` in a `TSent`, and leaves the `TSmfPiece` parameter unnamed. The status byte, the second data byte and the system-exclusive index never reach an assertion, so the tests pin down when something is sent but only a small part of what is sent.

The second weakness is order. Events go into `sent` and restarts go into `restarts`, each with a frame number. When a restart and an event share a frame, the two lists cannot say which came first. This matters because the sink's contract says that `Restart` returns the synthesizer to the state a piece starts in. A restart that arrived after the first events of the new round would probably silence or reset what those events had just set up.

The looping test shows this concretely. It plays a 100 ms piece with events at 0 and 50 ms, and it expects a restart at frame 4410 and key 0 at frame 4410. If the sequencer sent key 0 first and called `Restart` second, `restarts` would still hold 4410 and `sent` would still hold `{4410, 0}`, so the test would pass although the order is wrong.

I want one record that carries the whole story of an event. The smallest way to capture order is to store, with each event, how many restarts had been received when it arrived. The sink already has that number as `restarts.size()`, so no new counter is needed. In the looping test the event at 4410 must then carry round 1. With the order reversed it would carry round 0, and the comparison would fail.

The alternative is to merge events and restarts into a single log with a marker for each restart. That also captures order, but every test that looks at `sent` or `restarts` would have to be rewritten around the merged list, and the expectations would be harder to read. A round number keeps both lists as they are and adds only the missing fact.

For the content I add the status, the second data byte and the system-exclusive bytes to `TSent`. I give them defaults that match the note-ons the `Piece` helper makes, which are status 0x90 and second byte 100, and I default the round to 0. A short expectation such as `{64, 1}` then still compiles, but it now also demands a note-on of velocity 100 in the first round. Existing comparisons of whole `TSent` values therefore become stricter without any change to their text, except in the looping test, where events of later rounds must name their round. I also rename `key` to `data1`, because a controller or program change has no key.

System-exclusive messages need some care. The event holds only an index, and the bytes live in `TSmfPiece::SysexData`. Recording the index alone would not show that the piece passed along with the event is the right one. So the sink looks the bytes up in the piece it receives and stores a copy. I use `at` for the lookup, so a bad index raises an exception that the test framework reports, instead of reading out of bounds.

No test so far exercises these fields with differing values, because the helper produces identical note-ons apart from the key. I therefore add a piece built by hand, with two system-exclusive messages, a controller, a program change, a pitch bend and a note-off. The first system-exclusive message refers to the second data entry, and the later message refers to the first entry. A sequencer or sink that simply took the data in sending order would get the wrong bytes. At 44100 frames per second, the events at 1 ms are due at frame 44.1 and go out at frame 64, and the note-off at 10 ms is due at frame 441 and goes out at frame 448.

The pacing test with 200 simultaneous events checks only the count and the frames at the moment. Swapping two events inside one block would pass. Comparing the whole record, with `data1` equal to `i % 128`, pins the order as well: event 130, for example, must be key 2 at frame 128. Order among simultaneous events matters in MIDI, since a program change and the note that depends on it often share an instant.

The test for a piece that lasts no time checks the events themselves only by counting three. Comparing against `{0, 0}, {0, 1}, {0, 2}` implies that count and also fixes the frame and the order. I replace the count with that comparison, because vector equality already covers the size.

The test of a round held back by the pace has 300 events at the last instant of a 1 ms piece. It checks the frame of event 299 and that the first restart is not earlier. With the round recorded, I can state the property in the test's name directly: event `i` belongs to round `i / 300`, and its key is `i % 300 % 128`. This holds for every event sent, including those of later rounds, and it needs no assumption about the exact frame at which later rounds begin.

A simpler boundary deserves its own test, namely an event due exactly at the length of a looping piece. For a 100 ms piece the event at 100 ms falls on frame 4410, and the next block start is 4416. It has to go out at 4416 in round 0, after the nominal end and before the restart. The first event of round 1 must then share the restart's frame. I assert that the restart is at 4416 or later rather than naming an exact frame, because the documented behaviour fixes the order and not how many frames pass between the last event and the new round. Playing 5120 frames is enough to see one restart and three events.

`Play` is also the natural place to check the work done in a step. It already asserts that the returned stretch is at least 1 and at most the frames that remain. The sequencer documents a bound of `kEventsPerBlock` events at each block start, and `kEventsPerBlock` is 64. Comparing the size of `sent` before and after each `Step` applies that bound in every test that goes through `Play`. It also gives a clearer failure than working backwards from frame numbers.

The failure output has to grow with the record. If `PrintTo` kept printing only the frame and the key, a mismatch in the round or the status would show two values that look the same. I print the remaining fields as integers and let the test framework format the system-exclusive bytes. None of this alters the sequencer. The new expectations follow from its documented contract and from the frames the tests already use.

@@ -16,17 +16,28 @@
 
 struct TSent {
   uint64_t frame;  // of the output, counted over every call
-  uint8_t key;
+  uint8_t data1;   // the key, for a note
+  // The defaults are those of the note-ons that Piece makes, in the first round.
+  std::size_t round = 0;  // how many restarts came before it
+  uint8_t status = 0x90;
+  uint8_t data2 = 100;
+  std::vector<uint8_t> sysex = {};  // the data of a system-exclusive message
   bool operator==(const TSent&) const = default;
 };
 void PrintTo(const TSent& s, std::ostream* out) {
-  *out << "{frame " << s.frame << ", key " << int(s.key) << "}";
+  *out << "{frame " << s.frame << ", data1 " << int(s.data1) << ", round " << s.round
+       << ", status " << int(s.status) << ", data2 " << int(s.data2) << ", sysex "
+       << testing::PrintToString(s.sysex) << "}";
 }
 
 class TRecordingSink : public TSmfSink {
  public:
-  void Send(const TSmfEvent& event, const TSmfPiece&) override {
-    sent.push_back({now, event.Data1});
+  void Send(const TSmfEvent& event, const TSmfPiece& piece) override {
+    sent.push_back({now, event.Data1, restarts.size(), event.Status, event.Data2, {}});
+    if (event.Status == 0xF0) {
+      // Looked up in the piece that comes with the event, so that a wrong piece shows too.
+      sent.back().sysex = piece.SysexData.at(event.Sysex);
+    }
   }
   void Restart() override { restarts.push_back(now); }
 
@@ -46,11 +57,14 @@
 }
 
 // Runs the sequencer over Frames frames of output in calls of CallFrames, as the audio callback
-// does, and checks that every call accounts for its frames exactly.
+// does, and checks that every call accounts for its frames exactly and that no step sends more
+// than one block's events.
 void Play(TSmfSequencer& sequencer, TRecordingSink& sink, uint64_t frames, int callFrames) {
   for (uint64_t played = 0; played < frames; played += static_cast<uint64_t>(callFrames)) {
     for (int done = 0; done < callFrames;) {
+      const std::size_t sentBefore = sink.sent.size();
       const int stretch = sequencer.Step(callFrames - done, sink);
+      ASSERT_LE(sink.sent.size() - sentBefore, static_cast<std::size_t>(kEventsPerBlock));
       ASSERT_GE(stretch, 1);
       ASSERT_LE(stretch, callFrames - done);
       done += stretch;
@@ -67,6 +81,33 @@
   EXPECT_EQ(sink.sent, (std::vector<TSent>{{0, 0}, {64, 1}, {448, 2}}));
   EXPECT_TRUE(sequencer.Finished());
   EXPECT_TRUE(sink.restarts.empty());
+}
+
+TEST(SmfSequencer, SendsEventsOfEveryKindWholeAndInOrder) {
+  // The system-exclusive messages use the data in the opposite order to their own, so taking it
+  // in the order of sending gives the wrong bytes.
+  auto piece = std::make_shared<TSmfPiece>();
+  piece->SysexData = {{0x7E, 0x7F, 0x09, 0x01}, {0x7D, 0x10, 0x42}};
+  piece->Events = {
+      {0, 0xF0, 0, 0, 1},       // system-exclusive, the second data
+      {0, 0xB0, 7, 90, 0},      // controller
+      {0, 0xC1, 24, 0, 0},      // program change
+      {1000, 0xE1, 5, 64, 0},   // pitch bend
+      {1000, 0xF0, 0, 0, 0},    // system-exclusive, the first data
+      {10000, 0x81, 60, 30, 0}  // note-off
+  };
+  piece->LengthMicros = 20000;
+  TSmfSequencer sequencer(piece, false, kRate);
+  TRecordingSink sink;
+  Play(sequencer, sink, 1024, 1024);
+  EXPECT_EQ(sink.sent,
+            (std::vector<TSent>{
+                {0, 0, 0, 0xF0, 0, {0x7D, 0x10, 0x42}},
+                {0, 7, 0, 0xB0, 90},
+                {0, 24, 0, 0xC1, 0},
+                {64, 5, 0, 0xE1, 64},
+                {64, 0, 0, 0xF0, 0, {0x7E, 0x7F, 0x09, 0x01}},
+                {448, 60, 0, 0x81, 30}}));
 }
 
 TEST(SmfSequencer, CallsOfAnyLengthSendTheSameAtTheSameFrames) {
@@ -89,7 +130,8 @@
   Play(sequencer, sink, 1024, 1024);
   ASSERT_EQ(sink.sent.size(), 200u);
   for (std::size_t i = 0; i < sink.sent.size(); ++i) {
-    EXPECT_EQ(sink.sent[i].frame, 64 * (i / 64)) << "event " << i;
+    EXPECT_EQ(sink.sent[i], (TSent{64 * (i / 64), static_cast<uint8_t>(i % 128)}))
+        << "event " << i;
   }
 }
 
@@ -100,7 +142,9 @@
   TRecordingSink sink;
   Play(sequencer, sink, 9 * 1024, 1024);
   EXPECT_EQ(sink.restarts, (std::vector<uint64_t>{4410, 8820}));
-  EXPECT_EQ(sink.sent, (std::vector<TSent>{{0, 0}, {2240, 1}, {4410, 0}, {6650, 1}, {8820, 0}}));
+  // The third number is the round: a restart comes before the first event of its round.
+  EXPECT_EQ(sink.sent, (std::vector<TSent>{
+                           {0, 0, 0}, {2240, 1, 0}, {4410, 0, 1}, {6650, 1, 1}, {8820, 0, 2}}));
   EXPECT_FALSE(sequencer.Finished());
 }
 
@@ -108,7 +152,7 @@
   TSmfSequencer sequencer(Piece({0, 0, 0}, 0), true, kRate);
   TRecordingSink sink;
   Play(sequencer, sink, 4096, 1024);
-  EXPECT_EQ(sink.sent.size(), 3u);
+  EXPECT_EQ(sink.sent, (std::vector<TSent>{{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_TRUE(sink.restarts.empty());
   EXPECT_TRUE(sequencer.Finished());
 }
@@ -120,9 +164,25 @@
   TRecordingSink sink;
   Play(sequencer, sink, 1024, 1024);
   ASSERT_GE(sink.sent.size(), 300u);
+  for (std::size_t i = 0; i < sink.sent.size(); ++i) {
+    EXPECT_EQ(sink.sent[i].round, i / 300) << "event " << i;
+    EXPECT_EQ(sink.sent[i].data1, static_cast<uint8_t>(i % 300 % 128)) << "event " << i;
+  }
   EXPECT_EQ(sink.sent[299].frame, 64 + 4 * 64);
   ASSERT_FALSE(sink.restarts.empty());
   EXPECT_GE(sink.restarts.front(), sink.sent[299].frame);
+}
+
+TEST(SmfSequencer, EventDueAtTheLengthIsSentBeforeThePieceStartsAgain) {
+  // 100 ms is frame 4410, and its event waits for the block start at 4416: past the length, but
+  // still in the first round. Only then does the second round begin, with its own first event.
+  TSmfSequencer sequencer(Piece({0, 100000}, 100000), true, kRate);
+  TRecordingSink sink;
+  Play(sequencer, sink, 5 * 1024, 1024);
+  ASSERT_EQ(sink.restarts.size(), 1u);
+  const uint64_t restart = sink.restarts.front();
+  EXPECT_GE(restart, 4416u);
+  EXPECT_EQ(sink.sent, (std::vector<TSent>{{0, 0, 0}, {4416, 1, 0}, {restart, 0, 1}}));
 }
 
 TEST(SmfSequencer, EmptyPieceRendersSilenceToItsEndAndLoops) {
